The backup tests check refusals mostly by exit code and message, and a paused pair is not tried beside an active one. A refused folder or daily time could still disturb what is saved, and a run handed to another program could still upload, without a test failing. I want the tests to show that a refused add or time leaves the settings alone, that a handed-over run sends nothing itself, that pausing one pair does not hold back another, and that `korvex backup run` beside a real `korvex daemon` gets the file uploaded.

These tests drive `korvex backup` as a child process and mostly look at exit codes and texts. That is enough to see that a command said no, but not that it left everything as it was. The need is for checks on what the program keeps and sends after a refusal or a handover, because that is what a user of backups relies on.

The add of the missing folder `none` is a good example. At present the test expects exit code 1 and moves on. A program that prints an error and exits with 1, but has already written the pair, passes. I follow the refusal with `backup list`, which should name the `docs` folder and should not name the path of `none`. The positive half matters: an empty listing satisfies the negative half on its own.

The daily time has an ordering gap. The values `25:00`, `7`, `12:60` and `1:2:3` are refused before any good time is stored, so nothing is there yet for a refusal to damage. Once `02:30` is saved, I send `25:00` again, expect exit code 2, and then read the time back. Under the present lines, a program that falls back to a default after a bad value goes unnoticed. Under the new lines the last read must still give `02:30` and a newline.

I reuse `25:00` on purpose instead of thinking up another malformed time. The loop just above already establishes that this value is refused, so the new check adds one question, whether the saved value survives, and does not quietly add a claim about the parser.

The handover has a similar hole. The test process holds the account's lock under the name `korvexdata`, calls `backup run`, and checks the text and the event. The comment there says that the command asks the holder instead of uploading the same files beside it, yet no check would catch an upload. I write `beside.txt` before the request. Nobody in the test process uploads anything, so `ls /Docs` must not show the file while the lock is held.

A missing name in a listing is weak evidence if the listing itself fails. So after `desktop.Release()` I call `backup run` again and expect `beside.txt` in the output of the same `ls /Docs`. This shows that the file could be uploaded and that the earlier absence came from the lock. It also covers a second run that picks up a file created after the first one.

That part uses a stand-in for the other program. The real pairing is a `korvex daemon` holding the lock while a user types `korvex backup run`. The lock's contract is that the holder turns SIGUSR1 into a request to back up now, so I add a case with a live daemon: the command must exit with 0 and say `run by korvex daemon`, and `handed.txt` must then appear in the service's tree.

For that case the daemon has to be ready for the request. Holding the lock does not strictly prove that its service is already listening, and a signal that arrives while no service listens is dropped. The session test sleeps eight seconds for a reason of its own. I give the new case a two second pause after the lock is taken, which is probably generous. I prefer this to repeating the request, because a second request could hide that the first one was lost.

Both daemon tests need the same start and the same wait for a file on the service, so I move these into the fixture as `StartDaemon` and `WaitForUpload`, with `TaskFolder` for the path that is spelled out twice today. The limits stay as they are: 300 polls of 100 ms for the lock and 900 polls of 100 ms for the upload.

While doing that I change how the daemon is signalled. Today the session test calls `::kill(runner.Holder().pid, SIGUSR1)`, and the lock's holder has pid 0 when nobody holds it. If the daemon dies during the eight second sleep, the call becomes `::kill(0, SIGUSR1)`, which goes to the test's whole process group. The later SIGTERM has the same problem and would probably end the test program instead of reporting a failed check.

`StartDaemon` therefore hands back the pid that it read together with the name `korvex daemon`. Suppose that pid is 4711 and the daemon ends early. The child has not been waited for yet, so 4711 still belongs to it and the signal has no effect. The upload wait then runs out and the test fails with the daemon's error output. I read the holder into one variable per poll, so the name that is checked and the pid that is kept come from the same reading.

The pause case gets its own test with two pairs, `/Held` and `/Sent`. With only one pair, paused, a run has nothing to do at all, and a program that stops every backup as soon as one pair is paused looks correct. With the first pair paused, the run must exit with 0, `sent.txt` must be listed under `/Sent`, and `held.txt` must not be listed under `/Held`.

That last absence needs its counterpart too, since `/Held` probably does not exist on the service before its first run. I remove the pair, add the same folder again and run once more, and then `held.txt` must be listed. This also pins down that removing a pair really forgets it: a leftover entry would make the second add fail, and a leftover pause would keep the file back.

I leave some things unasserted. I do not check the exit code of the daemon after SIGTERM, nor how `backup list` words a paused pair, because nothing here settles either and a guess would make the tests brittle. The existing checks on the session test, the new login and the skipped file, stay in place. The summary at the top of the file gains the handover and the paused pair beside an active one, so that it still tells a reader what the tests cover.

@@ -1,7 +1,8 @@
 // korvex backup as child processes against korvexd: a pair is added once,
 // the daily time is checked and kept, a run sends the folder with the pair
-// listed as run, and a paused pair is left alone; the daemon logs in again
-// when the service ends its session.
+// listed as run, and a paused pair is left alone while the others run; a run
+// beside another runner is handed to it; the daemon logs in again when the
+// service ends its session.
 
 #include "KorvexRun.h"
 #include "support/KorvexdProcess.h"
@@ -40,6 +41,35 @@
     const KorvexRun login = RunKorvex({"login", "alice", "--domain", "demo", "--password-stdin", "--remember-password"},
                                       "alice-demo-1\n");
     ASSERT_EQ(login.exitCode, 0) << login.err;
+  }
+  /// The account's task folder, where the lock of its backups lives.
+  static fs::path TaskFolder() {
+    return korvex::paths::AppDataDir() / "KorvexDataSMB" / "TaskStore" /
+           korvex::BinaryFileTaskStore::FolderNameForAccount("alice@demo");
+  }
+  /// Starts `korvex daemon` and waits until it runs the account's backups.
+  /// Signal it by `pid`: a lock without a holder names pid 0, and a signal
+  /// to that reaches the whole process group of the test.
+  void StartDaemon(KorvexChild& daemon, pid_t& pid) {
+    ASSERT_TRUE(daemon.Start({"daemon"}, {}));
+    const korvex::BackupRunnerLock runner(TaskFolder());
+    korvex::BackupRunner holder = runner.Holder();
+    for (int i = 0; i < 300 && holder.program != "korvex daemon"; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      holder = runner.Holder();
+    }
+    ASSERT_EQ(holder.program, "korvex daemon");
+    pid = holder.pid;
+  }
+  /// Waits until the service has a file `name` of alice; false when it never comes.
+  bool WaitForUpload(const std::string& name) {
+    httplib::Client service(korvexd_.BaseUrl());
+    for (int i = 0; i < 900; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      const auto tree = service.Get("/admin/tree/alice");
+      if (tree && tree->body.find(name) != std::string::npos) return true;
+    }
+    return false;
   }
   KorvexdProcess korvexd_;
   std::vector<std::unique_ptr<ScopedEnv>> env_;
@@ -80,6 +110,9 @@
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.err.find("already exists"), std::string::npos) << run.err;
   EXPECT_EQ(RunKorvex({"backup", "add", (Home() / "none").string(), "/None"}).exitCode, 1);
+  run = RunKorvex({"backup", "list"});
+  EXPECT_NE(run.out.find(docs.string()), std::string::npos) << run.out << run.err;
+  EXPECT_EQ(run.out.find((Home() / "none").string()), std::string::npos) << run.out;
 
   for (const char* bad : {"25:00", "7", "12:60", "1:2:3"}) {
     SCOPED_TRACE(bad);
@@ -87,6 +120,8 @@
   }
   ASSERT_EQ(RunKorvex({"backup", "schedule", "02:30"}).exitCode, 0);
   EXPECT_EQ(RunKorvex({"backup", "schedule"}).out, "02:30\n");
+  EXPECT_EQ(RunKorvex({"backup", "schedule", "25:00"}).exitCode, 2);
+  EXPECT_EQ(RunKorvex({"backup", "schedule"}).out, "02:30\n") << "a refused time replaced the saved one";
 
   run = RunKorvex({"backup", "run"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -116,14 +151,19 @@
   // While another program runs the account's backups, `backup run` asks it
   // to run one instead of uploading the same files beside it.
   korvex::Event* asked = korvex::SyncNowSignalEvent();
-  korvex::BackupRunnerLock desktop(korvex::paths::AppDataDir() / "KorvexDataSMB" / "TaskStore" /
-                                   korvex::BinaryFileTaskStore::FolderNameForAccount("alice@demo"));
+  korvex::BackupRunnerLock desktop(TaskFolder());
   ASSERT_EQ(desktop.TryAcquire("korvexdata"), korvex::S_OK);
+  WriteText(docs / "beside.txt", "beside");
   run = RunKorvex({"backup", "run"});
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_NE(run.out.find("run by korvexdata"), std::string::npos) << run.out;
   EXPECT_TRUE(asked->Wait(5000));
+  EXPECT_EQ(RunKorvex({"ls", "/Docs"}).out.find("beside.txt"), std::string::npos);
   desktop.Release();
+  // With the lock free again the command sends the file itself.
+  run = RunKorvex({"backup", "run"});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_NE(RunKorvex({"ls", "/Docs"}).out.find("beside.txt"), std::string::npos);
 
   ASSERT_EQ(RunKorvex({"backup", "pause", docs.string()}).exitCode, 0);
   WriteText(docs / "late.txt", "late");
@@ -133,6 +173,47 @@
   EXPECT_EQ(RunKorvex({"ls", "/Docs"}).out.find("late.txt"), std::string::npos);
   ASSERT_EQ(RunKorvex({"backup", "remove", docs.string()}).exitCode, 0);
   EXPECT_EQ(RunKorvex({"backup", "remove", docs.string()}).exitCode, 1);
+}
+
+// Pausing one pair leaves the other running; the paused folder, removed and
+// added again, is backed up like a new one.
+TEST_F(BackupCommands, APausedPairDoesNotHoldBackAnother) {
+  const fs::path held = Home() / "held";
+  const fs::path sent = Home() / "sent";
+  WriteText(held / "held.txt", "held");
+  WriteText(sent / "sent.txt", "sent");
+  ASSERT_EQ(RunKorvex({"backup", "add", held.string(), "/Held"}).exitCode, 0);
+  ASSERT_EQ(RunKorvex({"backup", "add", sent.string(), "/Sent"}).exitCode, 0);
+  ASSERT_EQ(RunKorvex({"backup", "pause", held.string()}).exitCode, 0);
+  KorvexRun run = RunKorvex({"backup", "run"});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_NE(RunKorvex({"ls", "/Sent"}).out.find("sent.txt"), std::string::npos);
+  EXPECT_EQ(RunKorvex({"ls", "/Held"}).out.find("held.txt"), std::string::npos);
+
+  ASSERT_EQ(RunKorvex({"backup", "remove", held.string()}).exitCode, 0);
+  ASSERT_EQ(RunKorvex({"backup", "add", held.string(), "/Held"}).exitCode, 0);
+  run = RunKorvex({"backup", "run"});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_NE(RunKorvex({"ls", "/Held"}).out.find("held.txt"), std::string::npos);
+}
+
+// `backup run` beside a live daemon names it, and the file goes up.
+TEST_F(BackupCommands, ARunBesideTheDaemonIsHandedToIt) {
+  const fs::path docs = Home() / "docs";
+  fs::create_directories(docs);
+  ASSERT_EQ(RunKorvex({"backup", "add", docs.string(), "/Docs"}).exitCode, 0);
+  KorvexChild daemon;
+  pid_t daemonPid = 0;
+  ASSERT_NO_FATAL_FAILURE(StartDaemon(daemon, daemonPid));
+  std::this_thread::sleep_for(std::chrono::seconds(2));  // it listens for requests by then
+  WriteText(docs / "handed.txt", "handed");
+  const KorvexRun asked = RunKorvex({"backup", "run"});
+  EXPECT_EQ(asked.exitCode, 0) << asked.err;
+  EXPECT_NE(asked.out.find("run by korvex daemon"), std::string::npos) << asked.out;
+  const bool backedUp = WaitForUpload("handed.txt");
+  ::kill(daemonPid, SIGTERM);
+  const KorvexRun run = daemon.Finish(30000);
+  EXPECT_TRUE(backedUp) << run.err;
 }
 
 // The service ends the daemon's session while it waits for the next run; the
@@ -145,26 +226,16 @@
   WriteText(docs / "bad\\name.txt", "refused");
   ASSERT_EQ(RunKorvex({"backup", "add", docs.string(), "/Docs"}).exitCode, 0);
   KorvexChild daemon;
-  ASSERT_TRUE(daemon.Start({"daemon"}, {}));
-  const korvex::BackupRunnerLock runner(korvex::paths::AppDataDir() / "KorvexDataSMB" / "TaskStore" /
-                                        korvex::BinaryFileTaskStore::FolderNameForAccount("alice@demo"));
-  for (int i = 0; i < 300 && runner.Holder().program != "korvex daemon"; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  ASSERT_EQ(runner.Holder().program, "korvex daemon");
+  pid_t daemonPid = 0;
+  ASSERT_NO_FATAL_FAILURE(StartDaemon(daemon, daemonPid));
   std::this_thread::sleep_for(std::chrono::seconds(8));  // the session ends unused
   WriteText(docs / "late.txt", "late");
-  ::kill(runner.Holder().pid, SIGUSR1);
-  httplib::Client service(korvexd_.BaseUrl());
-  bool backedUp = false;
-  for (int i = 0; i < 900 && !backedUp; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    const auto tree = service.Get("/admin/tree/alice");
-    backedUp = tree && tree->body.find("late.txt") != std::string::npos;
-  }
+  ::kill(daemonPid, SIGUSR1);
+  const bool backedUp = WaitForUpload("late.txt");
   const fs::path runs = korvex::paths::AppDataDir() / "KorvexDataSMB" / "alice@demo" / "backup-runs";
   for (int i = 0; i < 100 && korvex::testing::ReadText(runs).find("skip\t") == std::string::npos; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  ::kill(runner.Holder().pid, SIGTERM);
+  ::kill(daemonPid, SIGTERM);
   const KorvexRun run = daemon.Finish(30000);
   EXPECT_TRUE(backedUp) << run.err;
   EXPECT_NE(run.err.find("logged in again"), std::string::npos) << run.err;
